The five plucks in the logo sound are completely dry. The last one has almost died away when the shimmer starts at three seconds, so the sound sags between the two parts. Give the plucks an echo that gets quieter and duller, moves between left and right, and carries over into the shimmer. The direct plucks and the length of the sound should stay as they are.

In logoSound() the plucks start at 0.05 s and follow each other every 0.5 s, so the fifth starts at 2.05 s. Each is 1.2 s long and decays with exp(-5t). The shimmer starts at sh0, which is 3.0 s. By then the fifth pluck is 0.95 s old and its envelope is about 0.0087, which the 0.22 level turns into roughly 0.0019. The fourth pluck has already stopped at 2.75 s. The shimmer probably fades in instead of starting at full level, so the music nearly stops just before the letters begin to move.

I let each pluck repeat four times, 0.375 s apart, with each repeat at 0.4 of the level before it. For the fifth pluck the repeats start at 2.425, 2.8, 3.175 and 3.55 s, so two of them fall after the shimmer has begun. At 3.0 s the second repeat alone contributes an envelope of about 0.368 times 0.0352, or 0.013, which is nearly seven times what remains of the direct pluck. A slower decay would also fill the gap, but it would change the direct plucks and blur them into one another. A feedback delay over the whole buffer would need a separate pass and a filter to make the repeats duller. The plucks are synthesised from two sines, so I can simply halve the overtone's share with each repeat, starting from 0.3.

For the movement between the sides, odd repeats mirror the pan. The first pluck has a pan of 0.2, which puts 0.8 of it on the left and 0.2 on the right. Its first repeat gets a pan of 0.8, so those shares swap, and the second repeat returns to the original side. The third pluck has a pan of 0.5, so its repeats stay in the centre, which is the natural result of mirroring.

The direct pluck is the case with e equal to 0. There the power terms are 1, the start time gains nothing and the pan is not mirrored, so its samples are computed from the same values as today. Three of the four repeats fall between the plucks. The fourth comes 1.5 s later, together with a later pluck where there is one, but at about 0.0056 against 0.22 it does not compete with it. Even if one pluck and all its repeats peaked together, they would stay below 0.48 before panning, so I expect no clipping.

The final repeat ends at 4.75 s, well inside the 13.5 s given by n, so the buffer size does not change. makeLogo() is called by the generator and by the content test, and both simply get a trv5.wav with different samples. A useful check would pin the sample count, confirm that the sound is unchanged before the first repeat at 0.425 s, and compare the level just before 3.0 s with that of the direct plucks alone. The comment above logoSound() also has to mention the echo.

@@ -86,8 +86,8 @@
   return img;
 }
 
-// Logo sound: five plucks for the lines, a rising shimmer while the letters spin, a chord
-// when they meet and a sparkle for the glint.
+// Logo sound: five echoing plucks for the lines, whose tail runs into a rising shimmer while
+// the letters spin, a chord when they meet and a sparkle for the glint.
 std::vector<int16_t> logoSound()
 {
   const int n = int(13.5 * kRate);
@@ -98,16 +98,24 @@
     s[size_t(i) * 2 + 1] += r;
   };
   const float notes[] = {523.25f, 659.25f, 783.99f, 987.77f, 1046.5f};
-  for (int k = 0; k < 5; ++k) {
-    const int start = int((0.05f + 0.5f * k) * kRate);
-    for (int i = 0; i < int(1.2f * kRate); ++i) {
-      const float t = float(i) / kRate;
-      const float env = std::exp(-t * 5) * std::min(1.0f, t * 400);
-      const float v = env * 0.22f * (std::sin(2 * kPi * notes[k] * t) + 0.3f * std::sin(4 * kPi * notes[k] * t));
-      const float pan = 0.2f + 0.15f * k;
-      add(start + i, v * (1 - pan), v * pan);
-    }
-  }
+  // Each pluck (e = 0) comes back as echoes, every one quieter and with less overtone than the
+  // one before and on the opposite side; the last pluck's echoes reach into the shimmer.
+  const int echoes = 4;
+  const float echoDelay = 0.375f, echoGain = 0.4f;
+  for (int k = 0; k < 5; ++k)
+    for (int e = 0; e <= echoes; ++e) {
+      const int start = int((0.05f + 0.5f * k + echoDelay * e) * kRate);
+      const float level = 0.22f * std::pow(echoGain, float(e));
+      const float overtone = 0.3f * std::pow(0.5f, float(e));
+      const float side = 0.2f + 0.15f * k;
+      const float pan = e % 2 ? 1 - side : side;
+      for (int i = 0; i < int(1.2f * kRate); ++i) {
+        const float t = float(i) / kRate;
+        const float env = std::exp(-t * 5) * std::min(1.0f, t * 400);
+        const float v = env * level * (std::sin(2 * kPi * notes[k] * t) + overtone * std::sin(4 * kPi * notes[k] * t));
+        add(start + i, v * (1 - pan), v * pan);
+      }
+    }
   // Shimmer: detuned partials rising over the six seconds of movement.
   const int sh0 = int(3.0f * kRate), sh1 = int(9.0f * kRate);
   for (int i = sh0; i < sh1 + int(0.6f * kRate); ++i) {
